On the NYS-45 dialog, a user who made several NYS-1 payments in a quarter must add them up elsewhere before filling in the line. If they type "500.00+120", the recalculation counts the entry as zero, so the totals are silently wrong, and the return then refuses the same text as no amount. Let the four lines the user types (6, 8, 16 and 17) take a sum of amounts joined by plus signs, in both the recalculation and the return. The text must stay as typed, and an unfinished or unreadable sum must still be refused by the return.

The four lines that the user types are `uiUnderpaid`, `uiOverpaidBefore`, `creditFromPrevious` and `payments`. Today each of them may hold at most one amount. That is awkward, most of all for the payments line, because an employer may make several NYS-1 payments in one quarter. The natural thing to type is the payments joined by plus signs, and neither of the two readers of these lines understands that.

The two readers also fail in different ways. `recalcNys45` reads every line through `lineAmount`, and the comment at the top says that this parse takes a bad text as zero. `nys45Values` passes the typed lines through `entered`, which hands any text that is not blank to the frame reader, and that is strict and throws. So a sum first distorts the totals without a word, and only later stops the return.

Take `payments` holding "500.00+120" and `creditFromPrevious` blank. Under the present lines both `lineAmount` calls give zero, so `payments` in `recalcNys45` is zero and `totalPayments` shows no payments at all. `nys45Values` then throws on the box "NYS-1 Payments this QTR". With the new lines the recalculation gets 620, `totalPayments` shows 620.00, and `nys45Values` returns 620 for that line.

Line 8 shows why a silent zero is worse than a missing convenience. Suppose `uiTotal` comes to 120.00 and `uiOverpaidBefore` holds "100+50". Today `overpaidBefore` is zero, the comparison with `uiTotal` fails, and the whole 120.00 is shown as due. Read as a sum, `overpaidBefore` is 150, the comparison holds, `uiOverpaid` becomes 30.00 and `uiDue` is cleared. The result moves from one line of the form to another.

I put the reading of a sum into one helper, `typedSum`, which returns an optional amount. Both readers need the same answer to whether a text is a sum and what it totals, and they differ only in what they do when it is not. The lenient side wraps the helper in `typedAmount`, which falls back to `lineAmount`. The strict side gets a small lambda, `typed`, which falls back to `entered`. If each side split the text itself, the two could drift apart, and the dialog would again show totals that the return does not agree with.

The obvious alternative is to teach `lineAmount` itself about sums. I decide against it because `lineAmount` also reads lines that the program computes, such as `tax`, `reemploymentFund` and `totalWithheld`, and those have no reason to hold a sum. It is public as well, and tests call it on dialog boxes, so widening it would change what a general function accepts for the sake of four lines. Keeping the new reading next to those four lines makes the scope plain.

A plus sign already has a meaning inside a single amount, since `Currency::parse` accepts a leading sign and an exponent. For that reason `typedSum` first tries the whole text as one amount and returns nothing if that succeeds. "+5" and "1E+3" therefore keep going through `lineAmount` and the frame reader, exactly as they do now. Splitting first would cut "1E+3" into "1E" and "3", which is not what the text says.

Every part of a sum has to be an amount by itself. "1200+" has a blank second part, and I treat that as an unfinished sum rather than as 1200, because quietly accepting it could hide a payment that the user forgot to type. The same holds for "1200+abc". In both cases `typedSum` returns nothing, so the recalculation counts the entry as zero and the return refuses it. The refusal gets the whole text and the box title, since the `typed` lambda passes both on unchanged.

One consequence is that "+500+120" is not accepted, because splitting it leaves a blank first part. I leave it that way, as nobody needs the leading sign to write a sum, and the return still refuses it openly. Spaces around the parts are harmless because each part is trimmed, and a part may carry a dollar sign or thousands separators like any other amount. A negative part such as in "500+-20" gives 480, which is a reasonable way to write a correction. I do not add subtraction with a bare minus, since the request is about joining amounts.

Addition can also leave the range of `Currency`, in which case it throws `std::overflow_error`. `Currency::parse` returns nothing for a single amount out of range, so I make a sum behave the same way by catching that exception in `typedSum`. The return then refuses such an entry with the box named, instead of letting a bare arithmetic error escape. Parts are added at the full precision of `Currency`, and rounding stays where the recalculated totals are written with `cents`.

Neither reader rewrites the typed text. The user keeps seeing the separate payments and can correct one of them, and the next recalculation reads the line again. Blank entries keep their meaning: a blank text has only one part, so `typedSum` returns nothing and `entered` yields no amount. The check with `isBlank` before the overpayment comparison can stay as it is. The PDF takes its lines from `nys45Values`, so it gets the total. Whether any other code reads these four boxes directly still has to be checked.

A test should pin both readers on the same entries. With "500.00+120" in `payments`, `recalcNys45` should give 620.00 in `totalPayments`, `nys45Values` should return 620, and the text should be unchanged. The "100+50" case on line 8 covers the switch between due and overpaid. "1200+" and "1200+abc" should count as nothing in the recalculation and throw from `nys45Values`, and "1E+3" should still read as 1000. A blank line should still come back without an amount.

@@ -5,12 +5,20 @@
  * functions assign their lines in dependency order, because later lines parse the texts of earlier
  * ones through lineAmount. That parse is lenient and takes a bad text as zero, while nys45Values
  * is strict and throws.
+ *
+ * The four lines the user types (6, 8, 16 and 17) may also hold a sum, such as "1200+350.75".
+ * recalcNys45 and nys45Values both read it as its total through typedSum, and neither rewrites the
+ * text, so the user keeps seeing the parts.
  */
 #include "states/ny/nys45figures.h"
 
 #include "base/format.h"
 #include "base/rate.h"
 #include "dispatch/framevalues.h"
+
+#include <QtCore/QStringList>
+#include <optional>
+#include <stdexcept>
 
 namespace states::ny {
 
@@ -27,6 +35,36 @@
 
 QString centsAtRate(Currency amount, base::Rate rate) {
   return cents(base::atRate(amount, rate, base::RoundTo::Cent));
+}
+
+// The total of amounts joined by plus signs, as a user enters several payments on one line. Nothing
+// for a single amount, for a text with a part that is blank or no amount, and for a total outside
+// Currency's range; the caller then reads the text by its own rule.
+std::optional<Currency> typedSum(const QString& text) {
+  // The whole text goes first, since the plus of "+5" or "1E+3" belongs to a single amount.
+  if (Currency::parse(text.trimmed())) return std::nullopt;
+  const QStringList parts = text.split(u'+');
+  if (parts.size() < 2) return std::nullopt;
+  Currency total;
+  try {
+    for (const QString& part : parts) {
+      // "1200+" is a sum not finished and must not pass for 1200.
+      if (isBlank(part)) return std::nullopt;
+      const std::optional<Currency> amount = Currency::parse(part.trimmed());
+      if (!amount) return std::nullopt;
+      total += *amount;
+    }
+  } catch (const std::overflow_error&) {
+    // Currency::parse gives nothing for an amount out of range, and a sum does the same.
+    return std::nullopt;
+  }
+  return total;
+}
+
+// A line the user types, read leniently: a sum as its total, anything else as lineAmount reads it.
+Currency typedAmount(const QString& text) {
+  if (const std::optional<Currency> total = typedSum(text)) return *total;
+  return lineAmount(text);
 }
 
 // On the taxable wages as line 3 shows them, in whole dollars.
@@ -61,6 +99,12 @@
     if (isBlank(text)) return std::nullopt;
     return amount(box, text);
   };
+  // For the lines the user types. A text that is no sum goes on to the frame, which refuses a bad
+  // one with the box's name and the whole text.
+  const auto typed = [&entered](const char* box, const QString& text) -> std::optional<Currency> {
+    if (const std::optional<Currency> total = typedSum(text)) return total;
+    return entered(box, text);
+  };
   Nys45Values v;
   const char* const months[] = {"First Month", "2nd Month", "3rd Month"};
   for (std::size_t m = 0; m < v.paidInMonth.size(); ++m)
@@ -71,17 +115,17 @@
   v.ratePercent = amount("Tax %", l.rate);
   v.tax = entered("Tax", l.tax);
   v.reemploymentFund = entered("Re-employment Fund", l.reemploymentFund);
-  v.uiUnderpaid = entered("UI Underpayed", l.uiUnderpaid);
+  v.uiUnderpaid = typed("UI Underpayed", l.uiUnderpaid);
   v.uiTotal = entered("Total", l.uiTotal);
-  v.uiOverpaidBefore = entered("UI Previously Overpayed", l.uiOverpaidBefore);
+  v.uiOverpaidBefore = typed("UI Previously Overpayed", l.uiOverpaidBefore);
   v.uiDue = entered("Total Due", l.uiDue);
   v.uiOverpaid = entered("Total Overpayed", l.uiOverpaid);
   v.stateWithheld = entered("NYS Tax withheld", l.stateWithheld);
   v.cityWithheld = entered("City of NY withheld", l.cityWithheld);
   v.yonkersWithheld = entered("City of Yonkers withheld", l.yonkersWithheld);
   v.totalWithheld = entered("Total Withheld", l.totalWithheld);
-  v.creditFromPrevious = entered("WT Credit from Previous QTR", l.creditFromPrevious);
-  v.payments = entered("NYS-1 Payments this QTR", l.payments);
+  v.creditFromPrevious = typed("WT Credit from Previous QTR", l.creditFromPrevious);
+  v.payments = typed("NYS-1 Payments this QTR", l.payments);
   v.totalPayments = entered("Total Payments", l.totalPayments);
   v.withholdingDue = entered("Total WT Due", l.withholdingDue);
   v.withholdingOverpaid = entered("Total WT Overpaid", l.withholdingOverpaid);
@@ -128,10 +172,11 @@
 
 void recalcNys45(Nys45Lines& l, Currency ratePercent) {
   l.tax = taxText(ratePercent, l.taxableWages);
-  // A blank entry counts as nothing.
-  const Currency uiTotal = lineAmount(l.tax) + lineAmount(l.reemploymentFund) + lineAmount(l.uiUnderpaid);
+  // A blank entry counts as nothing, and so does a sum that is not finished.
+  const Currency underpaid = typedAmount(l.uiUnderpaid);
+  const Currency uiTotal = lineAmount(l.tax) + lineAmount(l.reemploymentFund) + underpaid;
   l.uiTotal = cents(uiTotal);
-  const Currency overpaidBefore = lineAmount(l.uiOverpaidBefore);
+  const Currency overpaidBefore = typedAmount(l.uiOverpaidBefore);
   if (!isBlank(l.uiOverpaidBefore) && overpaidBefore > uiTotal) {
     l.uiOverpaid = cents(overpaidBefore - uiTotal);
     l.uiDue.clear();
@@ -139,7 +184,7 @@
     l.uiDue = cents(uiTotal - overpaidBefore);
     l.uiOverpaid.clear();
   }
-  const Currency payments = lineAmount(l.payments) + lineAmount(l.creditFromPrevious);
+  const Currency payments = typedAmount(l.payments) + typedAmount(l.creditFromPrevious);
   l.totalPayments = cents(payments);
   const Currency withheld = lineAmount(l.totalWithheld);
   if (payments > withheld) {
